When some of the path tests fail, the report does not say enough to diagnose the problem. A relative path that should not exist is reported as present without its text. The file system and module location checks name no path at all. The case-blind comparison prints raw CP932 bytes, which many consoles garble. The module path check can also end in an out-of-range exception instead of an ordinary failure. Make failures in these four tests show the paths involved in a legible form, without weakening what they verify.

The weakness here is in what a failing check reports, not in what it checks. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression text and a boolean. In the file system test and the module path test nothing is streamed after them, so a failure says that `FileExists(file)` was false and leaves out the value of `file`. That value matters, because the scratch folder and the module's own folder differ from machine to machine and cannot be read off the source.

The `MakeRelative` loop has a similar gap. When `c.expected` is `nullptr`, it checks `relative.has_value()` and streams only the two input paths. Take the folder `C:\p` and the file `D:\p\a.c`, which have no relative form because the drives differ. If the helper wrongly returned `D:\p\a.c`, the present message would be `C:\p -> D:\p\a.c` and the returned text would be lost. The message also omits `fromIsFolder` and `toIsFolder`, although both are arguments of the call under test. With the new text the same failure reads `"C:\\p" (folder) -> "D:\\p\\a.c" (file) gave "D:\\p\\a.c"`, which is enough to reproduce the call.

The `SameText` loop does stream its inputs, but as raw bytes. These texts are CP932, and one interesting pair differs in a single trail byte. On a console that expects another encoding, 0x83 0x41 and 0x83 0x61 may both come out as a replacement mark and a letter, or worse. I want the bytes themselves in the message, in a form that does not depend on the console.

GoogleTest already has a suitable format: it prints a `std::string` in quotes, with backslashes doubled and bytes outside printable ASCII written as hexadecimal escapes. A small local function, `Shown`, can pass a path through `testing::PrintToString`. The conversion to `std::string` inside it is deliberate, because a `std::string` handed to that printer is shown in exactly that format. Writing an escaping loop by hand would only duplicate this, and converting to UTF-8 would hide the trail bytes that these tests care about. The quotes also make an empty path visible.

The last check of the module path test has a different problem. It evaluates `ini.substr(ini.size() - 4)`. If `GetModulePathWithExtension` returned an empty string, `ini.size() - 4` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then end with an exception that says nothing about the path. I replace the expression with `EndsWith(ini, ".ini")`, which `rk_string.h` declares next to the `StartsWith` that the test already calls. For the empty string it should simply return false, and the message then shows `""`.

`EndsWith` is slightly stricter than the old comparison, since a text equal to the suffix does not count as ending with it. A bare `.ini` would pass the old comparison and fail the new one. That is acceptable: the check before it already requires `ini` to start with the module's folder and a backslash, so a correct result is longer than its extension. An `ASSERT_GE` on the length would also prevent the exception, but it would need a second statement to say the same thing.

For an absent result in the `MakeRelative` loop I considered comparing the optional with `std::nullopt` and letting GoogleTest print it. That relies on how the library version in use prints optionals, so I keep `has_value()` and stream the text explicitly. The fallback in `value_or("")` is never what the reader sees there, because the message is only built when a value exists. The other branch keeps its comparison against `c.expected` and gains only the fuller description of the inputs.

No input row or expected value changes, so a program that passes today should still pass. What remains to pin down is the same behaviour as before, and no separate test of `Shown` is needed, since it only forwards to the library's printer. In the file system test I give the missing path a name, so that the path being checked and the path in the message are certain to be the same string.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path as failure messages show it: in quotes, with backslashes doubled and the bytes of
+// double-byte characters as hexadecimal escapes, so that an empty path can be seen and a trail
+// byte can be read on a console of any encoding. The copy to std::string matters: a const char*
+// would be printed with its address.
+std::string Shown(std::string_view path)
+{
+    return testing::PrintToString(std::string(path));
+}
 
 TEST(RkPathTest, IsRelative)
 {
@@ -115,10 +124,13 @@
     };
     for (const RelativeCase& c : cases) {
         const std::optional<std::string> relative = MakeRelative(c.from, c.fromIsFolder, c.to, c.toIsFolder);
+        // The kinds are arguments of the call too, so a message without them cannot be replayed.
+        const std::string call = Shown(c.from) + (c.fromIsFolder ? " (folder)" : " (file)") + " -> " +
+                                 Shown(c.to) + (c.toIsFolder ? " (folder)" : " (file)");
         if (c.expected == nullptr) {
-            EXPECT_FALSE(relative.has_value()) << c.from << " -> " << c.to;
+            EXPECT_FALSE(relative.has_value()) << call << " gave " << Shown(relative.value_or(""));
         } else {
-            EXPECT_EQ(relative.value_or("<none>"), c.expected) << c.from << " -> " << c.to;
+            EXPECT_EQ(relative.value_or("<none>"), c.expected) << call;
         }
     }
 }
@@ -168,7 +180,7 @@
         {"表示\\X", "表示\\x", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << Shown(c.a) << " and " << Shown(c.b);
     }
 }
 
@@ -201,23 +213,25 @@
     RkTest::TemporaryDirectory directory;
     const std::string file = directory / "表示.txt";
     RkTest::WriteBytes(file, "x");
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_FALSE(IsDirectory(file));
-    EXPECT_TRUE(FileExists(directory.Path()));
-    EXPECT_TRUE(IsDirectory(directory.Path()));
-    EXPECT_FALSE(FileExists(directory / "missing.txt"));
+    EXPECT_TRUE(FileExists(file)) << Shown(file);
+    EXPECT_FALSE(IsDirectory(file)) << Shown(file);
+    EXPECT_TRUE(FileExists(directory.Path())) << Shown(directory.Path());
+    EXPECT_TRUE(IsDirectory(directory.Path())) << Shown(directory.Path());
+    const std::string missing = directory / "missing.txt";
+    EXPECT_FALSE(FileExists(missing)) << Shown(missing);
 }
 
 TEST(RkPathTest, ModulePaths)
 {
     const std::string directory = GetModuleDirectory();
-    EXPECT_FALSE(IsRelative(directory));
-    EXPECT_TRUE(IsDirectory(directory));
+    EXPECT_FALSE(IsRelative(directory)) << Shown(directory);
+    EXPECT_TRUE(IsDirectory(directory)) << Shown(directory);
     // The extension is passed without its dot, and the result lies directly inside the module's
     // folder.
     const std::string ini = GetModulePathWithExtension("ini");
-    EXPECT_TRUE(StartsWith(ini, directory + "\\"));
-    EXPECT_EQ(ini.substr(ini.size() - 4), ".ini");
+    EXPECT_TRUE(StartsWith(ini, directory + "\\")) << Shown(ini) << " is not inside " << Shown(directory);
+    // EndsWith also takes a text shorter than the extension, where substr would throw.
+    EXPECT_TRUE(EndsWith(ini, ".ini")) << Shown(ini);
 }
 
 }  // namespace
